The arrow-key tests for the detail page check only selected boxes. The description at the top promises that Down runs through items 0 to 10, deadlines 1 to 10 and notes 1 to 10, and that Up goes the same way back. A mistake at a box without its own row, such as item 2, would go unnoticed.

Please have the tests check every box of this chain in both directions, including that the first and last box keep the focus. A failure should say which key was pressed, where it started and where it led. The existing checks stay.

The comment at the top of the test describes a complete chain: Down passes through items 0 to 10, then deadlines 1 to 10, then notes 1 to 10, and Up follows the same way back. The data table behind `arrowKeysMove` works differently, because it names single boxes. Its first row, "name", starts at item 0, and the next row already starts at item 4. Nothing between those two rows starts at item 1, 2 or 3, so the promise in the comment is wider than what the table verifies there.

Item 2 shows the gap. Suppose `DetailNavigation::down` wrongly sent item 2 to item 4. The "name" row would still pass, since it only asks that item 0 leads down to item 1 and that Up stays at item 0. The "task 4" row would pass as well, since it asks what happens from item 4 and not how the focus arrives there. The user would lose item 3 when moving down, and these rows would not show it. With a check per box, the step from item 2 expects item 3, gets item 4 and fails.

I want the expected order written down once, as data, independent of the code under test. A small `chain()` function in the anonymous namespace builds it: 11 items from row 0, then 10 deadlines and 10 notes from row 1, which makes 31 boxes. The differing start rows matter, because row 0 of the other two columns holds the end date and the general notes, and the comment places both outside the chain. Writing the two loops with different lower bounds makes that rule explicit.

A tempting shortcut is to follow `down` from the top and then check that `up` undoes each step. I decide against it, because that only proves that the two functions agree with each other. If both skipped item 3, the round trip would still succeed. Comparing each result with a neighbour in a fixed list catches that case, since item 2 must lead down to item 3 and item 4 must lead up to item 3, whatever the opposite key does.

Another option is to generate 31 more rows in the existing table. That would work, and QTest would then report each failing box separately. However, the generated rows would repeat boxes that already have a named row, such as item 0 and item 4, and the table would mix hand-picked cases with a systematic sweep. I prefer two separate tests, `downWalksTheWholeChain` and `upWalksTheWholeChain`, and leave the table as it is with a comment that says what it is for. The price is that each walk stops at its first failure, which is acceptable because the message names the exact step.

The ends need care. In the Down walk, the expected box is the next one in the list, except at the last box, where it is `boxes.back()` itself. So note 10 must return note 10 and not an empty optional. In the Up walk, the expected box is the previous one, except at index 0, where it is `boxes.front()`, so item 0 must stay at item 0. The index is a `std::size_t`, so the Up walk has to test `i > 0` before it subtracts. The transitions between columns need no special handling: item 10 is followed by deadline 1 in the list, and deadline 10 by note 1.

The failure text deserves some attention too. A plain `QVERIFY` inside a loop would print the expression without saying which box was being tested. In `arrowKeysMove` the row name gives that information, but a loop has no row name. I therefore use `QVERIFY2` with a short message built from the key, the starting box and the box that was reached. For the mistake described above, it reads "Down from item 2 leads to item 4".

Both functions return a `std::optional<Box>`, and an empty one means that the key keeps its usual meaning. No box in the chain may give that result. The comparison `reached == expected` is false for an empty optional, so such a mistake fails the test. The message must not dereference it, however, so `label` checks for the empty case first and writes "no box". I never dereference `reached` in the walks themselves either.

For correct navigation, the results the walks expect agree with the rows already there: item 4 leads down to item 5 and up to item 3 in both places. The new expectations rest on the order stated in the comment and on the documented rule that a key which stays returns the same box. Only the tests grow, so the behaviour of the detail page is unaffected. The opening comment should also say how the walks and the table divide the work, so that a later reader does not take the table for the full specification.

@@ -2,12 +2,18 @@
  * Checks where the arrow keys lead from each kind of box in a project, and the captions of the
  * slot buttons. Down runs through items 0 to 10, deadlines 1 to 10 and notes 1 to 10; up goes the
  * same way back, and both ends stay where they are. The end date and the general notes lie outside
- * this chain.
+ * this chain. Two walks check the chain box by box, one for each key; the table checks single boxes,
+ * among them the two outside the chain.
  */
 #include "projects/DetailNavigation.h"
 #include "projects/ProjectSlotButtons.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace quillo;
 using Box = DetailNavigation::Box;
@@ -21,6 +27,34 @@
 // An empty optional: no box to move to, so the key is left to its normal effect.
 const std::optional<Box> kNormal;
 
+// The boxes of the chain from top to bottom. Row 0 of the deadlines and of the notes is not in it.
+std::vector<Box> chain() {
+    std::vector<Box> boxes;
+    for (int row = 0; row <= 10; ++row)
+        boxes.push_back(Box{Column::Item, row});
+    for (const Column column : {Column::Deadline, Column::Note}) {
+        for (int row = 1; row <= 10; ++row)
+            boxes.push_back(Box{column, row});
+    }
+    return boxes;
+}
+
+QByteArray label(const std::optional<Box>& box) {
+    if (!box)
+        return "no box";
+    const char* column = "note";
+    if (box->column == Column::Item)
+        column = "item";
+    else if (box->column == Column::Deadline)
+        column = "deadline";
+    return QByteArray(column) + ' ' + QByteArray::number(box->row);
+}
+
+// The text of a failed step, for example "Down from item 2 leads to item 4".
+QByteArray message(const char* key, const Box& from, const std::optional<Box>& reached) {
+    return QByteArray(key) + " from " + label(from) + " leads to " + label(reached);
+}
+
 } // namespace
 
 class TestDetailNavigation : public QObject {
@@ -28,6 +62,8 @@
 private slots:
     void arrowKeysMove_data();
     void arrowKeysMove();
+    void downWalksTheWholeChain();
+    void upWalksTheWholeChain();
     void slotButtonsHaveTheirAccessKeys();
 };
 
@@ -36,6 +72,7 @@
     QTest::addColumn<std::optional<Box>>("down");
     QTest::addColumn<std::optional<Box>>("up");
     using C = Column;
+    // Single boxes picked by hand; the two walks below check the chain without gaps.
     QTest::newRow("name") << Box{C::Item, 0} << std::optional(Box{C::Item, 1})
                           << std::optional(Box{C::Item, 0});
     QTest::newRow("task 4") << Box{C::Item, 4} << std::optional(Box{C::Item, 5})
@@ -66,6 +103,26 @@
     QVERIFY(DetailNavigation::up(from) == up);
 }
 
+void TestDetailNavigation::downWalksTheWholeChain() {
+    const std::vector<Box> boxes = chain();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The last box keeps the focus.
+        const Box expected = i + 1 < boxes.size() ? boxes[i + 1] : boxes.back();
+        const std::optional<Box> reached = DetailNavigation::down(boxes[i]);
+        QVERIFY2(reached == expected, message("Down", boxes[i], reached).constData());
+    }
+}
+
+void TestDetailNavigation::upWalksTheWholeChain() {
+    const std::vector<Box> boxes = chain();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The first box keeps the focus.
+        const Box expected = i > 0 ? boxes[i - 1] : boxes.front();
+        const std::optional<Box> reached = DetailNavigation::up(boxes[i]);
+        QVERIFY2(reached == expected, message("Up", boxes[i], reached).constData());
+    }
+}
+
 void TestDetailNavigation::slotButtonsHaveTheirAccessKeys() {
     QStringList captions;
     for (int slot = 0; slot < 30; ++slot)
